Dropping an object's surface, and tearing down the resource record, consider only the value a resource currently holds. A surface written while writes are suspended is missed. If the resource holds no surface yet, the drop does nothing, and an outdated surface appears once writes resume. If it already holds one, the waiting surface leaks. Teardown likewise leaks any object still waiting in a pointer resource that the record frees. Dropping should discard and free a waiting surface too, and teardown should free waiting objects along with held ones. Behaviour with nothing waiting should stay as it is.

A value resource keeps a current value and a pending value. A write stores the pending one and queues the resource, and the commit moves it into the current one. Normally the two differ only briefly, but while writes are suspended, or between write_no_changeprocs and the next commit, they can differ for some time. The code that frees pointer objects here looks only at the current value, through read() or current_value().

The most visible consequence is in drop_object_surface. It takes current_value() as built and returns at once when that is null. Suppose writes are suspended, the surface resource is empty, and a surface B has been written. Current is null and pending is B, so the drop returns without touching anything. When writes resume and a commit happens, B becomes current although the contours it was made from have since changed. Callers such as the label mask and the cortical surface loss read current_value() for an object, so they would then work with an outdated surface.

The second case is quieter. Let the resource hold A while B is pending. The present code sees A and writes null, which overwrites the pending B. Outside a suspension A is then freed, but nothing refers to B through the resource any more and nothing frees it. The result is a leak of one whole surface, and nothing reports it.

Teardown has the same blind spot. delete_held_object deletes resource->read(), the surfaces and the panorama go through late_bound_delete with read(), and the reslice and object arrays are deleted with delete[] on read(). An object pending in any of these resources is lost when the resources are deleted, because pointer values are held by the resources and never owned by them. The comment above free_owned_objects says that a teardown should leave nothing behind, so this is a gap in a stated aim.

I want one definition of a waiting object, used by both the drop and the teardown. uncommitted_object returns the pending pointer when it differs from the current one, and null otherwise. The comparison matters, because in the settled state pending and current are the same pointer, and freeing both without it would be a double free. A pending null also comes back as null, so a resource that is about to be emptied has no extra object to release.

For teardown, for_each_held_object visits the current object and then the waiting one, skipping nulls. It reads both pointers before visiting either. Destroying an engine or the panorama detaches change procedures and might write to resources, so reading the second pointer only after the first destruction could give a different answer. The three ways of freeing, plain delete, delete[] and the late-bound deleter, become small wrappers around this visit.

One alternative is to force a commit at the start of the drop and of the destructor, so that pending values become current. That does not work while writes are suspended, which is exactly when the problem lasts. It would also run change procedures for a surface that is about to be destroyed. Calling discard_pending_writes is worse: it resets pending to current without freeing the waiting object, and it throws away unrelated writes of other resources.

In the drop, the early return now requires both built and waiting to be null. After write(nullptr), the waiting surface can be freed immediately, even during a suspension, because pending is now null and current was never B. The held surface keeps its present rule: it is freed only if the resource has stopped holding it. During a suspension current is still A, readers can still reach it, and freeing it there would leave them with a dangling pointer.

With current null and pending B under suspension, the present lines leave pending at B and free nothing. The new lines set pending to null and free B once, so a later commit leaves the resource empty. With current A and pending B outside a suspension, the present lines free A and lose B, whereas the new ones free both. With current A and pending A, uncommitted_object gives null and the drop does what it does today: it writes null and frees A.

The reslice engines need the same treatment, since each entry of the array may own one. destroy_reslice_engines walks the views in the order 3, 4, 2, 1, 0, and I keep that order for a waiting array as well instead of leaving its engines to the destructor of reslice_info. Each owner is still set to null afterwards, so deleting the array does not destroy an engine twice. The null check on views can go, because the visit passes on no null pointers.

There is one thing callers could notice. Code that writes a surface, keeps its own pointer to it and then drops the same object before the commit would now hold a freed pointer. Such use would already be at odds with handing the surface to the resource, but the places that build surfaces still have to be checked for it. Another visible difference is that a drop with an empty resource and a waiting surface now performs a write, which can also commit other queued resources outside a suspension.

A test can install a counting deleter for surface_interp and suspend writes. It writes a surface to an empty resource, drops it, and expects one deletion and a null pending value. After resuming and committing, current_value() should still be null. A second case starts with a committed A and a suspended B: the drop should free B only, with A still current. A third destroys the record with A held and B pending and expects each to be freed exactly once, while a settled resource should give a single deletion.

@@ -51,11 +51,47 @@
     return (&first)[index];
 }
 
-// Frees the object a pointer resource holds.
+// The object whose write to a pointer resource still waits to be committed; null when the
+// pending value is none or the object the resource holds already.
 template <typename resource_t>
-void delete_held_object(resource_t* resource)
-{
-    delete resource->read();
+auto uncommitted_object(const resource_t* resource)
+{
+    auto waiting = resource->pending_value();
+    return waiting != resource->current_value() ? waiting : nullptr;
+}
+
+// Visits the object a pointer resource holds, then the one waiting to replace it, where
+// there are such. Both are read first: the visit of one may lead to writes.
+template <typename resource_t, typename visit_t>
+void for_each_held_object(const resource_t* resource, visit_t visit)
+{
+    auto held = resource->current_value();
+    auto waiting = uncommitted_object(resource);
+    for (auto* object : {held, waiting}) {
+        if (object != nullptr)
+            visit(object);
+    }
+}
+
+// Frees the object a pointer resource holds and the one waiting to replace it.
+template <typename resource_t>
+void delete_held_object(const resource_t* resource)
+{
+    for_each_held_object(resource, [](auto* object) { delete object; });
+}
+
+// The same for a resource that points to an array.
+template <typename resource_t>
+void delete_held_array(const resource_t* resource)
+{
+    for_each_held_object(resource, [](auto* array) { delete[] array; });
+}
+
+// The same for a class that is defined in a library above this one.
+template <typename object_t, typename resource_t>
+void destroy_held_object(const resource_t* resource)
+{
+    for_each_held_object(resource, [](object_t* object) { late_bound_delete<object_t>::destroy(object); });
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
 {
     // The engines and the panorama detach change procedures from resources, so they go
     // while every resource still exists.
-    late_bound_delete<panorama_internals>::destroy(panorama->read());
+    destroy_held_object<panorama_internals>(panorama);
     destroy_reslice_engines();
-    delete[] reslice->read();
+    delete_held_array(reslice);
     release_objects_and_surfaces();
     delete_held_object(vid_card_list);
     delete_held_object(landmarks);
@@ -101,10 +137,16 @@
 {
     genflag_res_t<surface_interp*>* surface = res->surface(object_index);
     surface_interp* built = surface->current_value();
-    if (built == nullptr)
+    // Made from the same outdated contours, but its write is not committed yet.
+    surface_interp* waiting = uncommitted_object(surface);
+    if (built == nullptr && waiting == nullptr)
         return;
     surface->write(nullptr);
-    // While writes are suspended the resource still holds it: leaving it allocated is safe.
+    // The write took the place of the waiting surface, so the resource cannot reach that one
+    // any more, whether writes are suspended or not.
+    late_bound_delete<surface_interp>::destroy(waiting);
+    // While writes are suspended the resource still holds the built one: leaving it
+    // allocated is safe.
     if (surface->current_value() != built)
         late_bound_delete<surface_interp>::destroy(built);
 }
@@ -145,13 +187,12 @@
 
 void resource_record::destroy_reslice_engines()
 {
-    reslice_info* views = reslice->read();
-    if (views == nullptr)
-        return;
-    for (int view : {3, 4, 2, 1, 0}) {
-        late_bound_delete<reslice_internals>::destroy(views[view].owner);
-        views[view].owner = nullptr;
-    }
+    for_each_held_object(reslice, [](reslice_info* views) {
+        for (int view : {3, 4, 2, 1, 0}) {
+            late_bound_delete<reslice_internals>::destroy(views[view].owner);
+            views[view].owner = nullptr;
+        }
+    });
 }
 
 void resource_record::release_objects_and_surfaces()
@@ -160,7 +201,7 @@
     for (int k = 0; k < object_record_count; ++k) {
         if (objects != nullptr)
             objects[k].clear();
-        late_bound_delete<surface_interp>::destroy(surface(k)->read());
+        destroy_held_object<surface_interp>(surface(k));
     }
 }
 
@@ -168,7 +209,7 @@
 // that a teardown leaves nothing behind.
 void resource_record::free_owned_objects()
 {
-    delete[] object->read();
+    delete_held_array(object);
     delete_held_object(curve);
     delete_held_object(fit_model);
     delete_held_object(wrl_object);
